The opening tests check only the finished, lettered openings. Nothing checks what the reader reports as passed over, although the report exists so that an opening is never dropped or changed without a word. A miscount or a missing mark would go unnoticed.

Please cover the count of unusable entries, the mark on openings that lost points, and stored labels before letters are settled. Also cover the cleaning step before the degenerate test, reading a single ring, coordinates exactly at the file bound, stored letters further down the list, and the full row of fifty letters. Existing checks stay.

The present tests look at reading from one end only. The parameterised test compares `labelsOf(tarvex::normalizeHoles(...))` with the expected labels, and the single tests look at `holes.size()`, `holes[0].points` or `holes[0].label`. All of that is the final product. Whether the reading also said that it skipped something is a separate result, and no assertion touches it.

That separate result matters to users. The header declares `storedOpenings`, which returns the usable openings together with an `unusable` count, and marks an opening with `lostVertices` when it was read without some of its entries. Its stated purpose is that an opening is never dropped or changed without a word. If the count stayed at zero or the mark were never set, the final openings could still be correct and the present tests would still pass.

The non-finite test shows the gap well. Its input is the unit square plus one point with an infinite x and one with a NaN y. The present lines expect one opening whose points equal `square`, and that is all they say. Under the new lines the same input must also give one stored opening with `lostVertices` true and `unusable` equal to 0, because the opening survives and only its points were dropped.

The degenerate test is the opposite case. Its first ring keeps (0, 0), (1, 0) and (2, 0) once the NaN point is gone, so it lies on one line and is dropped, and the square behind it gets "b". The new lines also require `unusable` to be 1 and the surviving square to have `lostVertices` false. The second check matters because a flag carried over from the dropped ring to its neighbour would be an easy mistake to make inside a loop.

For the parameterised cases I could give every row its own expected count. That would touch the whole table and repeat what each row already implies. A general rule is shorter and stronger: for a list, the number of openings read plus the number of unusable entries equals the number of entries. A second `TEST_P` on the same fixture applies this rule to every row, including rows added later.

The rule needs one limit. A row may hold null or an object instead of a list, and then `raw.size()` is not a number of openings: an object with one key has size 1. For these rows I check only that the number of stored openings matches the expected labels, and I apply the sum only when `raw.is_array()` is true. I prefer not to fix what the count should be for a value with no entries, since the declaration describes it only in terms of entries.

`storedOpenings` takes a cleaning function, so the tests need one to pass in. Most of them should see the ring exactly as it was read, and `asRead` returns its argument unchanged for that purpose. Passing a null pointer instead would rely on behaviour that the declaration does not promise. To test the cleaning itself I need a function with a visible effect, and `withoutLastPoint` drops the final point and leaves an empty ring alone.

With `withoutLastPoint`, one input can settle the order of the steps. A triangle has area as it is read, but two points remain after the cut, so it must be dropped and counted. A square loses (0, 1) and remains a triangle with the points (0, 0), (1, 0) and (1, 1), so it must survive with exactly those points. If the ring were judged before the cleaning, the triangle would be kept and both the size and the count would be wrong. I run `normalizeHolesWith` on the same input so that the lettered form is held to the same order.

I do not check `lostVertices` in the cleaning test. The mark is documented as being about entries that are no usable point, and a point removed by the cleaner was usable. The documented meaning suggests false there, but the subject of that test is the order of the steps, and I would rather keep the mark to inputs where it plainly applies. The test with the unknown keys helps from the other side: `extra`, `z` and `note` are left behind, yet no point is, so the mark must be false.

Letters have a gap of their own. The present row stores "c" first and then expects "b" and "d" for the openings after it, so a reader that only remembered the letters it had already passed would succeed. If the list is a bare square, a square stored as "b" and another bare square, such a reader would give "b" to the first and produce "b" twice. The declaration says that a new letter is one that no opening of the list holds, so the expected labels are "c", "b", "d". I add this as a table row, and I also call `lettered` directly with two different rings so that a letter attached to the wrong ring is caught.

Between reading and lettering, a stored opening carries an optional label. A bare square and a label of "A" must both leave it empty, while "c" must be kept. The final labels alone cannot show this, because an invalid label that is replaced early and one that is replaced late look the same once the letters are settled.

The file-bound test uses 100000.5 and -1e9, which are both clearly outside. It does not say what happens at 100000 itself, so a comparison that wrongly excluded the limit would go unnoticed. `MAX_FILE_COORDINATE` is described as the largest coordinate that a file may give, so the limit is inclusive, and I check it with both signs and on both axes. I take the value from the constant so that the test follows the bound if it is ever moved.

The same rings are a good input for the two functions that read a single ring. On the square with the two far points, `usablePoints` must return the square, while `usableRing` must return nothing, because a ring that loses a vertex is another shape. I add a small test with a null entry and a point whose x is the string "1", and it first confirms that both functions accept the clean square. Without that first step, a `usableRing` that always returned nothing would pass.

The 51-opening test checks the 50th and 51st labels, "az" and "z". A mistake in the middle of the row, for example around the step from "z" to "ab", would get past it. Comparing the first `MAX_HOLES` labels with `holeLetter` covers the row and ties the reader to the naming used elsewhere, and the two literal checks stay so that the end of the row is still pinned independently. The remaining needs are small: `<cstddef>` and `<optional>` for the types now named in the tests, and an opening comment that mentions the report. All existing assertions keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * are collected from JSON or from a slope record. Normalising is tested for two things at once:
  * which entries survive, and which letters the survivors carry. Bad points are dropped first and
  * the ring is judged on what is left, so several tests add bad points to a good square and expect
- * the square back.
+ * the square back. The reading also has to say what it passed over, so such inputs are checked for
+ * the count of unusable entries and for the mark on an opening that lost points.
  */
 #include "tarvex/model/holes.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   return labels;
 }
 
+// Two ring cleaners to pass in: one changes nothing, the other cuts off the last point.
+Ring asRead(const Ring &ring) { return ring; }
+
+Ring withoutLastPoint(const Ring &ring) {
+  Ring shorter = ring;
+  if (!shorter.empty()) shorter.pop_back();
+  return shorter;
+}
+
 struct NormalizeCase {
   const char *name;
   Json raw;
@@ -43,6 +55,17 @@
 
 TEST_P(NormalizeHoles, KeepsUsableOpeningsWithTheirLetters) {
   EXPECT_EQ(labelsOf(tarvex::normalizeHoles(GetParam().raw)), GetParam().labels) << GetParam().name;
+}
+
+// An entry of a list is either read as an opening or counted as unusable, so none goes missing
+// without a word. A value that is not a list has no entries to add up.
+TEST_P(NormalizeHoles, AccountsForEveryEntry) {
+  const Json &raw = GetParam().raw;
+  const auto stored = tarvex::storedOpenings(raw, asRead);
+  EXPECT_EQ(stored.openings.size(), GetParam().labels.size());
+  if (raw.is_array()) {
+    EXPECT_EQ(stored.openings.size() + static_cast<std::size_t>(stored.unusable), raw.size());
+  }
 }
 
 // Each inner pair starts with a string, so the braces build a JSON object and not an array.
@@ -64,6 +87,10 @@
                       {"b", "c", "d"}},
         NormalizeCase{"stored_labels_are_kept_and_skipped",
                       Json::array({labelled("c", squareJson), squareJson, squareJson}),
+                      {"c", "b", "d"}},
+        // A letter stored further down the list is taken as well.
+        NormalizeCase{"stored_labels_further_down_are_skipped",
+                      Json::array({squareJson, labelled("b", squareJson), squareJson}),
                       {"c", "b", "d"}},
         NormalizeCase{"empty_label_gets_a_letter", Json::array({labelled("", squareJson)}), {"b"}},
         // Labels reach the drawings and the page's markup: only opening letters are kept.
@@ -98,6 +125,10 @@
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(Json(holes[0]), Json::parse(R"({"label":"b","points":[
       {"x":0,"y":0},{"x":2,"y":0},{"x":2,"y":2}]})"));
+  // Keys are left behind here but no point is, so the opening is not marked.
+  const auto stored = tarvex::storedOpenings(raw, asRead);
+  ASSERT_EQ(stored.openings.size(), 1u);
+  EXPECT_FALSE(stored.openings[0].lostVertices);
 }
 
 // A coordinate that is not finite would poison every measure of the slope.
@@ -107,6 +138,11 @@
   // being parsed.
   ring.push_back({{"x", std::numeric_limits<double>::infinity()}, {"y", 0.5}});
   ring.push_back({{"x", 0.5}, {"y", std::numeric_limits<double>::quiet_NaN()}});
+  // The opening survives, so it is marked and not counted as unusable.
+  const auto stored = tarvex::storedOpenings(Json::array({ring}), asRead);
+  ASSERT_EQ(stored.openings.size(), 1u);
+  EXPECT_TRUE(stored.openings[0].lostVertices);
+  EXPECT_EQ(stored.unusable, 0);
   const auto holes = tarvex::normalizeHoles(Json::array({ring}));
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(holes[0].points, square);
@@ -119,6 +155,9 @@
   // coordinate of each is an ordinary 0.5, so the far one alone can cause the drop.
   ring.push_back({{"x", 100000.5}, {"y", 0.5}});
   ring.push_back({{"x", 0.5}, {"y", -1e9}});
+  // Read on its own, the ring loses the same two points, and so it cannot be had whole.
+  EXPECT_EQ(tarvex::usablePoints(ring), square);
+  EXPECT_FALSE(tarvex::usableRing(ring).has_value());
   const auto holes = tarvex::normalizeHoles(Json::array({ring}));
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(holes[0].points, square);
@@ -131,7 +170,13 @@
   // square behind it still gets "b".
   ring[2]["y"] = std::numeric_limits<double>::quiet_NaN();
   ring.push_back({{"x", 2}, {"y", 0}});
-  const auto holes = tarvex::normalizeHoles(Json::array({ring, squareJson}));
+  const Json raw = Json::array({ring, squareJson});
+  const auto stored = tarvex::storedOpenings(raw, asRead);
+  ASSERT_EQ(stored.openings.size(), 1u);
+  // The point was lost by the dropped opening, which must not mark its neighbour.
+  EXPECT_FALSE(stored.openings[0].lostVertices);
+  EXPECT_EQ(stored.unusable, 1);
+  const auto holes = tarvex::normalizeHoles(raw);
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(holes[0].label, "b");
 }
@@ -145,6 +190,64 @@
   ASSERT_EQ(holes.size(), 51u);
   EXPECT_EQ(holes[49].label, "az");
   EXPECT_EQ(holes[50].label, "z");
+  // Before that, the letters follow the common order without a gap.
+  for (std::size_t i = 0; i < tarvex::MAX_HOLES; ++i) {
+    EXPECT_EQ(holes[i].label, tarvex::holeLetter(static_cast<int>(i)));
+  }
+}
+
+// Only an opening letter counts as a stored label. The others stay empty until the letters are
+// settled.
+TEST(StoredOpenings, CarryOnlyStoredOpeningLetters) {
+  const Json raw =
+      Json::array({squareJson, labelled("A", squareJson), labelled("c", squareJson)});
+  std::vector<std::optional<std::string>> labels;
+  for (const auto &opening : tarvex::storedOpenings(raw, asRead).openings) {
+    labels.push_back(opening.label);
+  }
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, std::nullopt, "c"};
+  EXPECT_EQ(labels, expected);
+}
+
+// Without its last point the square is still a triangle, but the triangle is down to two points.
+// It must be dropped and counted, which happens only when the ring is judged after the cleaning.
+TEST(StoredOpenings, AreJudgedAfterTheCleaning) {
+  const Json triangle = Json::parse(R"([{"x":0,"y":0},{"x":2,"y":0},{"x":2,"y":2}])");
+  const Json raw = Json::array({triangle, labelled("d", squareJson)});
+  const Ring cut = {{0, 0}, {1, 0}, {1, 1}};
+  const auto stored = tarvex::storedOpenings(raw, withoutLastPoint);
+  ASSERT_EQ(stored.openings.size(), 1u);
+  EXPECT_EQ(stored.openings[0].points, cut);
+  EXPECT_EQ(stored.unusable, 1);
+  EXPECT_EQ(tarvex::normalizeHolesWith(raw, withoutLastPoint), (std::vector<Hole>{{"d", cut}}));
+}
+
+// The rings differ, so a letter given to the wrong opening shows.
+TEST(Lettered, KeepsStoredLettersAndTheOrderOfTheRings) {
+  const Ring triangle = {{0, 0}, {2, 0}, {2, 2}};
+  const std::vector<tarvex::StoredOpening> openings = {
+      {std::nullopt, triangle}, {"b", square}, {std::nullopt, square}};
+  const std::vector<Hole> expected = {{"c", triangle}, {"b", square}, {"d", square}};
+  EXPECT_EQ(tarvex::lettered(openings), expected);
+}
+
+// Both readers take a clean ring. On bad entries one passes over them and the other gives up.
+TEST(UsablePoints, PassOverEntriesThatTheWholeRingRefuses) {
+  Json ring = squareJson;
+  EXPECT_EQ(tarvex::usablePoints(ring), square);
+  EXPECT_EQ(tarvex::usableRing(ring), std::optional<Ring>(square));
+  ring.push_back(Json(nullptr));
+  ring.push_back(Json::parse(R"({"x":"1","y":0})"));
+  EXPECT_EQ(tarvex::usablePoints(ring), square);
+  EXPECT_FALSE(tarvex::usableRing(ring).has_value());
+}
+
+// The bound is the largest coordinate a file may give, so a point exactly on it is kept.
+TEST(UsablePoints, TakeCoordinatesAtTheFileBound) {
+  const double bound = tarvex::MAX_FILE_COORDINATE;
+  const Json ring = Json::array({Json{{"x", -bound}, {"y", -bound}}, Json{{"x", bound}, {"y", 0}},
+                                 Json{{"x", 0}, {"y", bound}}});
+  EXPECT_EQ(tarvex::usablePoints(ring), (Ring{{-bound, -bound}, {bound, 0}, {0, bound}}));
 }
 
 // The number, the two-point ring and the record without points are skipped without spoiling their
